When a modal box in a test does not fit its text or its table, or the table's columns do not line up, the helper only reports a false flag. The box is gone by the time anyone reads the failure, so nobody can see what was cut off. I want an opt-in through the environment variable MODAL_BOX_PICTURES, naming a directory. When it is set, runWithModalBoxes should save a picture of each box as recorded, after whileOpen has run, and before a forced close, with the offending label outlined. Without the variable, results must stay as they are.

The need comes from how much the helper compresses. fitsInBox joins five conditions into one bool: the label is visible, the needed width fits, the needed height fits, the label lies inside box.rect(), and its visible region covers its whole rectangle. The value then goes into seen.textFitsInBox, where it is combined with tableFits. A test that finds the flag false knows that something is wrong, but not which label is affected or which condition failed.

The box itself cannot answer the question later. runWithModalBoxes records each box, runs whileOpen if there is one, and dismisses the box straight away. By the time the caller looks at the returned vector, the dialog has been clicked away. The evidence has to be collected while the box is open, and this helper is the one place that knows when that is.

One alternative is to put the reasons into SeenBox. That struct is declared in the header and shared by several tests, and even a list of reasons would still describe a layout problem in words. A picture shows the clipped text, the fonts and the neighbouring widgets at once. Another alternative is to take a plain screenshot, but a label that is too short by a few pixels is hard to spot by eye. I therefore want the labels that failed the checks outlined on the picture.

The outlines must agree with the flags, so the choice of labels must not be made twice. describe takes the first plain-text label that supplies text and the first rich-text label that supplies a table, and a label that turns out empty leaves the search open. I move that body into an internal inspect function, which returns the SeenBox together with pointers to the labels at fault. describe then returns only the seen part, so its callers get the same values from the same expressions.

The pointers follow the same overwriting rule as the flags. If an empty plain-text label is examined first and does not fit, seen.textFitsInBox is false for the moment, and a later label with text replaces that value. Appending every failed label to a list would leave the empty one marked although the final flag ignores it. Assigning unfitText anew for each examined label, with nullptr when it fits, keeps the mark in step with the flag. unfitTable and unevenTable work the same way for tables.

The size a label needs also has to be available outside fitsInBox, because the picture should show by how much the label falls short. I move that computation into neededSize and let fitsInBox call it. The expression is the same: heightForWidth at the current width when the label has it, and sizeHint otherwise. All the comparisons in fitsInBox stay as they are.

Take a box of 340 by 120 with a wrapping label at (20, 20) that is 300 wide and 40 high but needs a height of 64. Today needed.height() is 64, 64 <= 40 is false, and the caller gets textFitsInBox == false and no more. With the variable set, the caller gets the same false value, and the picture also shows a solid red rectangle of 300 by 40 and a dashed one of 300 by 64 from the same corner. The missing 24 pixels are then plain to see.

A label can also fail by lying partly outside the box. Suppose the box is 400 by 200 and a label of 380 by 90 sits at (10, 150), so that it reaches down to 240. A picture limited to the box would cut off the very outline that explains the failure. I therefore unite box.rect() with all the outlines, which gives an area of 400 by 240 here, and paint the box at its own place on a white ground. The translation by the area's top-left corner also covers labels that start at negative coordinates.

A table with uneven columns gets a blue outline instead, because it can fail that check while fitting perfectly well. The blue rectangle is inset by two pixels, so a table that is both unfit and uneven shows both colours. A box without any plain-text label still reports textFitsInBox as false, and then there is no text label to outline; its picture shows that absence well enough. The canvas takes over the device pixel ratio of the grabbed pixmap, so that the picture stays sharp on scaled screens.

I do not want describe itself to write files. ExplanationsTest polls describe inside QTest::qWaitFor until the text fits, and every poll would leave a picture behind. The pictures belong to runWithModalBoxes, which has clear moments. The first one comes after seen.push_back(describe(*box)), so grabbing the box cannot influence the record. The second comes after whileOpen, which may have changed the box, and it is taken only when a whileOpen was given.

The third moment is the forced close. A box that is still there after its deadline is the one whose state is most puzzling, so I save it before calling done. This branch can run again on later ticks if the dialog object survives being closed, because current is then still set and the deadline is still expired. The 5 ms watcher would then write file after file. Saving only while current->isVisible() avoids this, since QDialog::done hides the dialog.

File names must be readable and must not overwrite each other within a run. I build them from the executable's base name, the current test function and its data tag, followed by a running number and the moment. QTest returns null for the function or the tag when there is none, and such parts are left out. Data tags can contain anything, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the name is cut at 120 characters before the number. An executable boxes with function longText and tag "scale 1.5" gives boxes-longText-scale_1_5-001-shown.png for its first picture.

When the variable is unset or empty, savePicture returns before it inspects or grabs anything, so an ordinary run does no extra work beyond that check. When it is set, the directory is created if necessary. A picture that cannot be written causes a warning with its path, because silence would leave someone searching for files that do not exist. The failure does not stop the run, since the pictures are an aid and not part of any check. A second run into the same directory overwrites equal names, so a fresh directory for each run is the sensible use.

For tests, the existing callers already pin the important part, namely that the values from describe and runWithModalBoxes do not change. A test of the pictures themselves would have to set the variable before the first box, because the directory is read once per process. It should open a box with a label forced below its needed height, expect a file ending in -shown.png, and find red pixels along the label's edge. A second box whose label reaches past the lower edge should give a picture taller than the box. One more case worth pinning is that a whileOpen function leads to an additional -used.png file.

@@ -3,9 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,14 +22,20 @@
 
 namespace {
 
-// Uses heightForWidth at the label's current width for wrapping labels, otherwise the size hint;
-// the label fits only if it is visible, that size fits in it, it lies inside the box, and nothing
-// of it is clipped.
-bool fitsInBox(const QLabel& label, const QDialog& box)
-{
-    const QSize needed = label.hasHeightForWidth()
+// The size the label needs for its content: heightForWidth at its current width for wrapping
+// labels, otherwise the size hint.
+QSize neededSize(const QLabel& label)
+{
+    return label.hasHeightForWidth()
         ? QSize(label.width(), label.heightForWidth(label.width()))
         : label.sizeHint();
+}
+
+// The label fits only if it is visible, the size it needs fits in it, it lies inside the box, and
+// nothing of it is clipped.
+bool fitsInBox(const QLabel& label, const QDialog& box)
+{
+    const QSize needed = neededSize(label);
     // The label's rectangle in the box's coordinates, so that it can be tested against box.rect().
     const QRect inBox(label.mapTo(&box, QPoint()), label.size());
     return label.isVisible() && needed.width() <= label.width() && needed.height() <= label.height()
@@ -104,9 +116,20 @@
     return nullptr;
 }
 
-SeenBox describe(QDialog& box)
-{
+namespace {
+
+// What describe() reports of a box, with the labels behind the flags that came out false.
+struct Inspection {
     SeenBox seen;
+    const QLabel* unfitText = nullptr;    // the text label, if it does not fit
+    const QLabel* unfitTable = nullptr;   // the table label, if it does not fit
+    const QLabel* unevenTable = nullptr;  // the table label, if its columns do not line up
+};
+
+Inspection inspect(QDialog& box)
+{
+    Inspection found;
+    SeenBox& seen = found.seen;
     seen.title = box.windowTitle();
     seen.buttonCount = static_cast<int>(box.findChildren<QAbstractButton*>().size());
     seen.modality = box.windowModality();
@@ -120,21 +143,107 @@
         if (label->textFormat() == Qt::PlainText && seen.text.isEmpty()) {
             seen.text = label->text();
             seen.textFitsInBox = fitsInBox(*label, box);
+            // Set anew for each label examined, as the flag is, so that the two always agree.
+            found.unfitText = seen.textFitsInBox ? nullptr : label;
         } else if (label->textFormat() == Qt::RichText && seen.table.isEmpty()) {
             const RenderedTable table = renderedTable(*label);
             seen.table = table.rows;
             seen.tableColumnsAligned = table.columnsAligned;
+            found.unevenTable = table.columnsAligned ? nullptr : label;
             // A table that reads as empty counts as fitting and leaves seen.table empty, so a
             // later rich-text label is still examined.
             tableFits = seen.table.isEmpty() || fitsInBox(*label, box);
+            found.unfitTable = tableFits ? nullptr : label;
         }
     }
     // The flag holds only if both the text and the table fit.
     seen.textFitsInBox = seen.textFitsInBox && tableFits;
-    return seen;
+    return found;
+}
+
+}  // namespace
+
+SeenBox describe(QDialog& box)
+{
+    return inspect(box).seen;
 }
 
 namespace {
+
+// A rectangle to draw over the picture of a box, in the box's coordinates.
+struct Outline {
+    QRect rect;
+    QColor colour;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// The box as it looks now. A label that does not fit is outlined in red, with the size it needs
+// dashed; a table whose columns do not line up is outlined in blue.
+QPixmap markedPicture(QDialog& box)
+{
+    const Inspection found = inspect(box);
+    QList<Outline> outlines;
+    for (const QLabel* label : {found.unfitText, found.unfitTable}) {
+        if (!label)
+            continue;
+        const QPoint corner = label->mapTo(&box, QPoint());
+        outlines << Outline{QRect(corner, neededSize(*label)), Qt::red, Qt::DashLine}
+                 << Outline{QRect(corner, label->size()), Qt::red, Qt::SolidLine};
+    }
+    if (const QLabel* label = found.unevenTable) {
+        // Inset, so that it does not cover the red outline of a table that does not fit either.
+        const QRect inBox(label->mapTo(&box, QPoint()), label->size());
+        outlines << Outline{inBox.adjusted(2, 2, -2, -2), Qt::blue, Qt::SolidLine};
+    }
+
+    // A label may reach beyond the box, so the picture covers the outlines as well.
+    QRect area = box.rect();
+    for (const Outline& outline : outlines)
+        area |= outline.rect;
+
+    const QPixmap shot = box.grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(), shot);
+    for (const Outline& outline : outlines) {
+        painter.setPen(QPen(outline.colour, 1, outline.style));
+        // drawRect covers one pixel more than the rectangle each way.
+        painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a marked picture of the box in the directory that the environment variable
+// MODAL_BOX_PICTURES names; does nothing when it is unset or empty. The file is named after the
+// test program, the test function and its data tag, a running number and the given moment.
+void savePicture(QDialog& box, QLatin1String moment)
+{
+    static const QString directory = qEnvironmentVariable("MODAL_BOX_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    parts << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag());
+    // There may be no data tag, or no test function at all.
+    parts.removeAll(QString());
+    // A data tag may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name)
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !markedPicture(box).save(path))
+        qWarning("Cannot write the box picture %s", qPrintable(path));
+}
 
 void dismiss(QDialog& box, Dismissal dismissal)
 {
@@ -183,14 +292,21 @@
             current = box;
             deadline = QDeadlineTimer(10'000);
             seen.push_back(describe(*box));
+            // Only after the box is recorded, so that drawing it cannot affect the record.
+            savePicture(*box, QLatin1String("shown"));
             // Handled from the event loop rather than here: Qt does not run a timer's handler again
             // while it is still running, so a box opened meanwhile would block this watcher.
             QMetaObject::invokeMethod(box, [box, dismissal, &whileOpen] {
-                if (whileOpen)
+                if (whileOpen) {
                     whileOpen(*box);
+                    savePicture(*box, QLatin1String("used"));
+                }
                 dismiss(*box, dismissal);
             }, Qt::QueuedConnection);
         } else if (current && deadline.hasExpired()) {
+            // A box that outlives its closing comes here again on later ticks, but hidden.
+            if (current->isVisible())
+                savePicture(*current, QLatin1String("forced"));
             // Ends the box's exec loop, so open() can return instead of hanging.
             current->done(QDialog::Accepted);
         }
